The tests for stored exchanges write an answer once, always whole and without error, and the only long answer among them is plain ASCII. An arriving reply is different: it is stored repeatedly while it grows, may pass the size at which long text is written in pieces, and may stop part way, keeping its error beside the part that arrived. Please cover those cases, including a long answer replaced by a short one and a long answer arriving for a deleted exchange. The conversation reads, newest first and off the store's thread, should also be checked on the answers themselves.

The update test stores an answer exactly once per row. It sets `done.gpt`, marks `resSuccess` true, clears `gptError`, and afterwards checks that the success flag is set and the error is gone. That is the end state of a reply that went well. The chat engine also depends on the states before that one, and on the replies that never reach it.

`UserChatGPTPair` describes a third state: when part of an answer had arrived before a stop or a cut-off stream, that part is kept as the answer and the error stays beside it. In the present rows the answer is always paired with a cleared error. An `updateChatPair` that dropped the error whenever an answer is present would pass all of them, although the user would then see half a reply presented as a whole one.

The second gap is repetition. A growing answer means several updates of one exchange, and the form in which the value is stored can change between two of them. `LongColumnText` binds a short text whole, but writes a value of `kPiecewiseFrom` bytes or more over a placeholder in pieces, and stores it as a BLOB. A single write per test replaces only the value that the insert left, so it never shows a long value replaced by a longer one, or by a short one.

The third gap is the content of the long answer. The existing long row consists of ASCII letters, so its character count and its byte count are equal. Code that confused the two would still pass. An answer made of three-byte characters separates them: 174772 repeats of a three-character text are 524316 characters but 1572948 bytes. The threshold is 1048576 bytes, so this text is long only if its bytes are counted.

I add a `cutOff` column to the existing update test rather than writing a second copy of it. The checks on place, question, images and usage then apply to cut-off answers as well. The success check becomes a comparison with `!cutOff`, and the error check becomes a comparison with `done.gptError`. For the three existing rows this demands exactly what is demanded now, namely success and no error.

Take a cut-off row whose answer is 回. Under the present lines such a row cannot be expressed, because the setup always clears the error. Under the new lines the exchange is written with `resSuccess` false and the error 已停止, and both must come back as written. The fixture probably inserts the question with a different error text, so a stale error left in the row would also be caught.

Growth gets a test of its own, because its subject is a sequence and not a single write. Each row is a list of answers written one after another to the same exchange. Every write but the last leaves the exchange marked as cut off, and the last one completes it. After each write I check the answer, the flag, the error and the total token count, so a fault in the middle of the sequence is reported where it happens and not hidden by a later write.

The rows follow the forms of storage. One stays short throughout. One goes from 1048575 ASCII bytes to 1048576, which is the step from the last size bound whole to the first size written in pieces. One goes from a long answer to a slightly longer one. The last goes from a long answer to the single character 短, where a remainder of the old value would show at once. That last case is not growth, but a reply asked for anew can produce it.

The growing exchange sits between two others. An update that addressed the wrong row, or that moved the exchange, would show in the order of the questions or in the neighbours, which I compare whole with what was read before the first update. I also count `changed()` after each write: the existing test already expects one signal for one update, so after the second update the count must be two.

After each write I also read the exchanges before the later neighbour with `chatPairsBeforeInBackground`. For a store in a file this read uses a connection of its own on a worker thread, so it shows that another connection sees the newest answer in whichever form it was just stored. The result has to equal the first two exchanges as `bot()` reads them. The wait uses `QTRY_VERIFY`, since the result arrives through the event loop.

The conversation test has a related weakness. Its loop sets a time on each exchange, and the lines there give none of them an answer, so the reads are compared mostly on their questions. I give the twelve exchanges a mix: 0, 3, 6 and 9 keep no answer, 1, 4, 7 and 10 get whole ones, and 2, 5, 8 and 11 get cut-off ones. Exchanges 4 and 10 are long, so one long answer falls among the older seven and one among the newest five.

Both parts are then compared with the answers that went in. Comparing two reads with each other is useful, but it would miss a mistake that both readers share. The times are not touched, so the order and the cut between exchanges 6 and 7 remain what the test already pins down. I also check the success flag and the error of exchange 5 in the background result, because it is a cut-off one.

The test for a deleted exchange gets a second row, with a long answer. At present it only tries the short 迟到的回答. A long value involves a second step, writing into the row, and that step has no row to write into here. The update must be refused in both cases, and the conversation must stay empty. I check only the refusal, not the kind or text of the error, because the test does not rest on either today.

Three small helpers carry this: one lists the answers of a conversation, one makes the long multi-byte answer, and one puts a whole or cut-off answer into an exchange. I keep the cut-off state as a plain bool, since that is already how the data columns here are written. I leave out characters that need two UTF-16 units; how the pieces are divided around them would have to be looked at first. None of this needs a change in the store, because each expectation follows from what the store says it does.

@@ -37,6 +37,35 @@
     return out;
 }
 
+QStringList answersOf(const QList<UserChatGPTPair> &pairs)
+{
+    QStringList out;
+    for (const UserChatGPTPair &pair : pairs)
+        out << pair.gpt;
+    return out;
+}
+
+// An answer past the threshold in UTF-8 bytes but not in characters: each repeat is 3 characters
+// and 9 bytes, so the text has about one and a half times the threshold in bytes and about half of
+// it in characters.
+QString longAnswer()
+{
+    return QStringLiteral("长回答").repeated(LongColumnText::kPiecewiseFrom / 6 + 10);
+}
+
+// Puts an answer into an exchange. A whole one has arrived without error; one that was cut off is
+// the part that had arrived, with the error beside it. The error differs from the one question()
+// sets, so a stale one is noticed.
+void putAnswer(UserChatGPTPair &pair, const QString &text, bool cutOff)
+{
+    pair.gpt = text;
+    pair.resSuccess = !cutOff;
+    if (cutOff)
+        pair.gptError = QStringLiteral("已停止");
+    else
+        pair.gptError.reset();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts with a new folder,
@@ -51,6 +80,9 @@
 
     void answerSideIsWrittenAgainInPlace_data();
     void answerSideIsWrittenAgainInPlace();
+    void answerIsWrittenAgainAsItGrows_data();
+    void answerIsWrittenAgainAsItGrows();
+    void missingExchangeIsReported_data();
     void missingExchangeIsReported();
     void newestFirstThenTheOlderOffThread_data();
     void newestFirstThenTheOlderOffThread();
@@ -93,18 +125,24 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("withUsage");
-    QTest::newRow("short answer with usage") << QStringLiteral("回答") << true;
-    QTest::newRow("usage dropped") << QStringLiteral("回答") << false;
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("short answer with usage") << QStringLiteral("回答") << true << false;
+    QTest::newRow("usage dropped") << QStringLiteral("回答") << false << false;
     // Ten characters past the threshold. They are ASCII, so the length is the same in characters
     // and in UTF-8 bytes.
     QTest::newRow("long answer through the blob handle")
-        << QString(LongColumnText::kPiecewiseFrom + 10, QLatin1Char('a')) << true;
+        << QString(LongColumnText::kPiecewiseFrom + 10, QLatin1Char('a')) << true << false;
+    QTest::newRow("long answer of three-byte characters") << longAnswer() << true << false;
+    // The part that arrived is the answer, and the error stays beside it.
+    QTest::newRow("short answer cut off, no usage") << QStringLiteral("回") << false << true;
+    QTest::newRow("long answer cut off, with usage") << longAnswer() << true << true;
 }
 
 void TstExchangeRecords::answerSideIsWrittenAgainInPlace()
 {
     QFETCH(QString, answer);
     QFETCH(bool, withUsage);
+    QFETCH(bool, cutOff);
     // The earlier neighbour shows that the update neither reorders the conversation nor touches
     // another exchange's question.
     const StoreResult<UserChatGPTPair> first
@@ -121,10 +159,8 @@
     // below would show either one if it were written.
     done.user = QStringLiteral("not written");
     done.timestamp = QDateTime::currentDateTimeUtc().addDays(1);
-    done.gpt = answer;
+    putAnswer(done, answer, cutOff);
     done.gptImages = QStringList {QStringLiteral("https://img.test/a.png")};
-    done.resSuccess = true;
-    done.gptError.reset();
     // The exchange was inserted with a usage, so the row without one proves that the update clears
     // a stored usage instead of leaving the old one.
     if (withUsage)
@@ -145,8 +181,9 @@
     QCOMPARE(read.userImages, asked.userImages);
     QCOMPARE(read.gpt, answer);
     QCOMPARE(read.gptImages, done.gptImages);
-    QVERIFY(read.resSuccess);
-    QVERIFY(!read.gptError);
+    QCOMPARE(read.resSuccess, !cutOff);
+    // No error at all for a whole answer, the new one for an answer cut off.
+    QCOMPARE(read.gptError, done.gptError);
     QCOMPARE(bool(read.coreUsage), withUsage);
     if (withUsage) {
         QCOMPARE(read.coreUsage->totalTokens, qint64(12));
@@ -156,14 +193,89 @@
     QCOMPARE(pairs.at(0).user, first->user);
 }
 
+void TstExchangeRecords::answerIsWrittenAgainAsItGrows_data()
+{
+    // The answers written to one exchange, one after the other.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("short answer growing")
+        << QStringList {QStringLiteral("回"), QStringLiteral("回答"), QStringLiteral("回答完")};
+    // The last size that is bound whole, then the first that is written in pieces.
+    const QString below(LongColumnText::kPiecewiseFrom - 1, QLatin1Char('a'));
+    QTest::newRow("one byte across the threshold")
+        << QStringList {below, below + QLatin1Char('a')};
+    QTest::newRow("long answer growing")
+        << QStringList {longAnswer(), longAnswer() + QStringLiteral("完")};
+    // As when a reply is asked for anew: nothing of the long answer may remain.
+    QTest::newRow("long answer replaced by a short one")
+        << QStringList {longAnswer(), QStringLiteral("短")};
+}
+
+void TstExchangeRecords::answerIsWrittenAgainAsItGrows()
+{
+    QFETCH(QStringList, answers);
+    // The growing exchange has a neighbour on each side; neither may change or move.
+    QVERIFY(m_store->insertChatPair(question(QStringLiteral("先问")), m_bot.id));
+    const UserChatGPTPair asked
+        = m_store->insertChatPair(question(QStringLiteral("再问")), m_bot.id).value();
+    const UserChatGPTPair later
+        = m_store->insertChatPair(question(QStringLiteral("后问")), m_bot.id).value();
+    const QList<UserChatGPTPair> untouched = m_store->bot(m_bot.id)->conversationPairs.value();
+    QCOMPARE(untouched.size(), 3);
+    QSignalSpy changed(m_store.get(), &CoreDataStack::changed);
+    QObject receiver;
+
+    UserChatGPTPair growing = asked;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Until its last write the answer is stored like one that was cut off.
+        const bool whole = i == answers.size() - 1;
+        putAnswer(growing, answers.at(i), !whole);
+        growing.coreUsage
+            = UserChatCoreUsage {WrappedID(), 5, i + 1, i + 6, QStringLiteral("model")};
+        const StoreResult<UserChatGPTPair> updated = m_store->updateChatPair(growing);
+        if (!updated)
+            QFAIL(qPrintable(updated.error().message));
+        QCOMPARE(updated->id, asked.id);
+        QCOMPARE(changed.size(), i + 1);
+
+        const QList<UserChatGPTPair> pairs = m_store->bot(m_bot.id)->conversationPairs.value();
+        QCOMPARE(questionsOf(pairs), questionsOf(untouched));
+        QCOMPARE(pairs.at(0), untouched.at(0));
+        QCOMPARE(pairs.at(2), untouched.at(2));
+        const UserChatGPTPair &read = pairs.at(1);
+        QCOMPARE(read.gpt, answers.at(i));
+        QCOMPARE(read.resSuccess, whole);
+        QCOMPARE(read.gptError, growing.gptError);
+        // The usage of this write, not of the one before it.
+        QVERIFY(read.coreUsage);
+        QCOMPARE(read.coreUsage->totalTokens, qint64(i + 6));
+
+        // The worker's own connection sees the answer just written, in either form of storage.
+        std::optional<StoreResult<QList<UserChatGPTPair>>> older;
+        m_store->chatPairsBeforeInBackground(m_bot.id, later.id, &receiver,
+            [&older](StoreResult<QList<UserChatGPTPair>> r) { older = std::move(r); });
+        QTRY_VERIFY(older);
+        QVERIFY(*older);
+        QCOMPARE(older->value(), pairs.mid(0, 2));
+    }
+}
+
+void TstExchangeRecords::missingExchangeIsReported_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("short late answer") << QStringLiteral("迟到的回答");
+    // Written in pieces into a row, and here there is no row.
+    QTest::newRow("long late answer") << longAnswer();
+}
+
 void TstExchangeRecords::missingExchangeIsReported()
 {
+    QFETCH(QString, answer);
     // The exchange is deleted before its answer arrives, as when a reply outlives the exchange it
     // belongs to.
     UserChatGPTPair gone
         = m_store->insertChatPair(question(QStringLiteral("问")), m_bot.id).value();
     QVERIFY(m_store->deleteChatPair(gone));
-    gone.gpt = QStringLiteral("迟到的回答");
+    gone.gpt = answer;
     const StoreResult<UserChatGPTPair> updated = m_store->updateChatPair(gone);
     QVERIFY(!updated);
     // The refused update must not bring the deleted exchange back as a new one.
@@ -202,6 +314,13 @@
         // newest five are 7 to 11, so the cut falls between 6 and 7, which time alone cannot
         // order.
         pair.timestamp = i < 8 ? shared : shared.addSecs(i);
+        // 0, 3, 6 and 9 have no answer yet, 1, 4, 7 and 10 have a whole one, and 2, 5, 8 and 11
+        // one that was cut off. 4 and 10 are long, so there is a long answer on each side of the
+        // cut.
+        if (i % 3 != 0) {
+            const QString text = i % 6 == 4 ? longAnswer() : QStringLiteral("答%1").arg(i);
+            putAnswer(pair, text, i % 3 == 2);
+        }
         pairs << pair;
         all << pair.user;
     }
@@ -213,6 +332,7 @@
     const StoreResult<Bot> newest = m_store->bot(stored.id, 5);
     QVERIFY(newest);
     QCOMPARE(questionsOf(newest->conversationPairs.value()), all.mid(7));
+    QCOMPARE(answersOf(newest->conversationPairs.value()), answersOf(pairs.mid(7)));
     // A limit of 0 gives a list that is present but empty, while leaving the limit out reads
     // everything.
     QCOMPARE(questionsOf(m_store->bot(stored.id, 0)->conversationPairs.value()), QStringList());
@@ -229,6 +349,11 @@
     QTRY_VERIFY(older);
     QVERIFY(*older);
     QCOMPARE(questionsOf(older->value()), all.mid(0, 7));
+    // Against what was put in, so that a mistake common to both readers shows too.
+    QCOMPARE(answersOf(older->value()), answersOf(pairs.mid(0, 7)));
+    // Exchange 5 was cut off: its error comes along with the part that arrived.
+    QVERIFY(!older->value().at(5).resSuccess);
+    QCOMPARE(older->value().at(5).gptError, pairs.at(5).gptError);
     // Compares whole exchanges, not only questions, with what the store's own thread reads.
     QCOMPARE(older->value(), m_store->bot(stored.id)->conversationPairs->mid(0, 7));
 
